The estimate and the index recommendations that a query analysis reports can also be asked for on their own, through `estimatePerformance` and `recommendIndexes`. The analysis tests never ask for the indexes that way. They ask for an estimate directly only for five and eleven joins, and there they skip the analysis. The two routes could therefore drift apart unnoticed.

Please have the tests confirm that both routes agree for the queries they analyse, and for a query that gathers several parts at once. A failure should say which query it concerns. The existing expectations should stay.

`ActiveRecordGenerator` offers three ways into the same grading. `analyzeQuery` returns a `QueryAnalysis` with the estimate and the recommended indexes inside, while `estimatePerformance` and `recommendIndexes` each return one of those parts for the same `QueryAST`. A caller may take either route and will expect the same answer. These tests are the natural place to hold the routes together, because they already build the queries and look at the results.

At present they do not. The worked example, the bare model, the four joins, the CTE, the grouping and the repeated conditions all go through `analyzeQuery` alone. The five and eleven join cases go through `estimatePerformance` alone. No query takes both routes, so no assertion would fail if the routes gave different answers. `recommendIndexes` is not called directly at all.

`withJoins(5)` shows the gap with actual values. Today the test expects `estimatePerformance(withJoins(5))` to be `Fair` and goes no further. If `analyzeQuery` reported `Good` for the same query, that line would still pass. With the new lines the analysis of `withJoins(5)` must also report `Fair`, and its estimate is compared with the direct one, so such a disagreement fails. `withJoins(11)` gets the same treatment with `Poor`.

The CTE query shows the gap from the other side. The analysis is expected to be `Complex` with an `Excellent` estimate, and the comment gives its score as 80. Nothing asks `estimatePerformance` about that query, so a direct answer of `Good` would go unnoticed. After the change, the same line that produces the analysis also demands that the direct estimate equals it. The expectations on `complexity` and `estimatedPerformance` that follow are left as they are.

The simplest approach would be to add two more `EXPECT_EQ` lines after each analysis. That repeats the same comparison, including the sorting, at every call, and the next test added would easily forget it. I prefer one small function, `analyzed`, which runs `analyzeQuery`, makes both comparisons and returns the analysis. The tests then read almost as before, and a query cannot be analysed through it without being cross-checked. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the caller's own expectations are still worth evaluating after a mismatch.

A shared function has one drawback: a failed comparison reports the line inside `analyzed`, which is the same for every query. For that reason it takes a label and passes it to `SCOPED_TRACE`. A mismatch then prints something like "five joins" or "single CTE" next to the failure. I make the label a required argument, since an optional one would be left out in just the case where somebody later needs it.

The index lists need some care. The declaration of `recommendedIndexes` says that duplicates are removed and that the order is not fixed. Comparing the raw lists would thus rest on an order that nobody promises, so I sort both copies first. The promise about duplicates is written only for the field of the analysis, not for `recommendIndexes`. I therefore remove duplicates from the direct list before comparing. That keeps the check to which indexes are recommended, and avoids inventing a stricter contract for the direct call. The returned analysis keeps its own order, because only the copies are sorted.

Small queries are not enough to exercise the agreement, because most of them vary only one thing. I also want a query that gathers parts: it starts as the worked example with a left join, then takes an include, an `Ilike` condition, a grouping with an aggregation, a subquery, a CTE and finally ten more association joins. After each step both routes are asked again. If one route overlooked a part that the other takes into account, the label of the failing step would point to the part just added.

I deliberately expect few named grades in that new test. The scores written in the comments cover queries with one or two features at a time, and I do not want to guess how the deductions combine. The one value I do expect is `Complex` once the CTE is present, since the existing comment says that a single CTE makes a query `Complex`, and it would be odd for further parts to lower that. Agreement between the routes needs no assumption about the weights, so the test survives a change to them as long as both routes follow it.

The direct `estimatePerformance` expectations for five and eleven joins stay in place. They could be derived from the new analysis expectations together with the comparison inside `analyzed`, but they state the intended value for the direct call plainly, and removing them would save only two lines. The existing comment about moving from `Good` to `Fair` stays true as well.

I assume that `analyzeQuery` fills the two fields by calling the two public functions. That is probably so, given that both take nothing but the query, yet it has to be confirmed by running the tests. If it holds, they all pass with the program as it stands, and what they guard against is a later change that computes a grade or an index in one route only.

No new include is needed. `QueryAnalysis` comes with the generator's header, `SCOPED_TRACE` with gtest, and the parts of the growing query are plain members of `QueryAST`. The subquery is given its nested query in the same designated form as the existing CTE, because both hold it through `Indirect`. The change stays inside the tests, so nothing that uses the generator gets a different result.

@@ -28,11 +28,29 @@
         q.joins.push_back({Join::Association{QStringLiteral("a%1").arg(i), {}}});
     return q;
 }
+
+// Analyses the query and checks that the estimate and the indexes, which can also be asked for on
+// their own, come out the same there as in the analysis. The label names the query when a check
+// fails, because the line reported is the same for every caller.
+QueryAnalysis analyzed(const QueryAST& query, const char* label) {
+    SCOPED_TRACE(label);
+    const QueryAnalysis a = ActiveRecordGenerator::analyzeQuery(query);
+    EXPECT_EQ(ActiveRecordGenerator::estimatePerformance(query), a.estimatedPerformance);
+    // Only the analysis promises to hold no duplicates, and neither list has a fixed order.
+    QStringList direct = ActiveRecordGenerator::recommendIndexes(query);
+    direct.removeDuplicates();
+    direct.sort();
+    QStringList reported = a.recommendedIndexes;
+    reported.sort();
+    EXPECT_EQ(direct, reported);
+    return a;
+}
 } // namespace
 
 TEST(QueryAnalysis, WorkedExample) {
-    const auto a = ActiveRecordGenerator::analyzeQuery(
-        workedExample(Join::inner(QStringLiteral("posts"), columns("users.id", "posts.user_id"))));
+    const auto a = analyzed(
+        workedExample(Join::inner(QStringLiteral("posts"), columns("users.id", "posts.user_id"))),
+        "worked example");
     EXPECT_EQ(a.complexity, QueryComplexity::Simple);
     EXPECT_EQ(a.warnings, QStringList{kNPlusOne});
     // The worked example already has a limit of 10, so the only suggestion left is the one about
@@ -49,7 +67,7 @@
 }
 
 TEST(QueryAnalysis, GradesByCounting) {
-    const auto bare = ActiveRecordGenerator::analyzeQuery(model("User"));
+    const auto bare = analyzed(model("User"), "bare model");
     EXPECT_EQ(bare.complexity, QueryComplexity::Simple);
     EXPECT_TRUE(bare.warnings.isEmpty());
     EXPECT_EQ(bare.suggestions, QStringList{kLimitSuggestion});
@@ -58,30 +76,33 @@
 
     QueryAST limited = model("User");
     limited.limits = Limit{1, std::nullopt};
-    EXPECT_TRUE(ActiveRecordGenerator::analyzeQuery(limited).suggestions.isEmpty());
+    EXPECT_TRUE(analyzed(limited, "limited model").suggestions.isEmpty());
 
     // The numbers at the line ends are the scores behind the estimates. Four joins without
     // includes score 60; one include removes the warning and raises the score to 70, which is
     // still Good.
     QueryAST four = withJoins(4);
-    auto a = ActiveRecordGenerator::analyzeQuery(four);
+    auto a = analyzed(four, "four joins");
     EXPECT_EQ(a.complexity, QueryComplexity::Complex);
     EXPECT_EQ(a.warnings, QStringList{kNPlusOne});
     EXPECT_EQ(a.estimatedPerformance, PerformanceEstimate::Good); // 60
     four.includes.push_back({.association = QStringLiteral("a0")});
-    a = ActiveRecordGenerator::analyzeQuery(four);
+    a = analyzed(four, "four joins and an include");
     EXPECT_TRUE(a.warnings.isEmpty());
     EXPECT_EQ(a.estimatedPerformance, PerformanceEstimate::Good); // 70
     // One join more than the four above lowers the estimate from Good to Fair, and eleven joins
     // are Poor.
     EXPECT_EQ(ActiveRecordGenerator::estimatePerformance(withJoins(5)), PerformanceEstimate::Fair);
     EXPECT_EQ(ActiveRecordGenerator::estimatePerformance(withJoins(11)), PerformanceEstimate::Poor);
+    // The full analysis reports the same two estimates.
+    EXPECT_EQ(analyzed(withJoins(5), "five joins").estimatedPerformance, PerformanceEstimate::Fair);
+    EXPECT_EQ(analyzed(withJoins(11), "eleven joins").estimatedPerformance, PerformanceEstimate::Poor);
 
     // Complexity and performance are graded separately: a single CTE makes the query Complex, yet
     // at 80 it is still Excellent.
     QueryAST cte = model("User");
     cte.ctes.push_back({.name = QStringLiteral("r"), .query = model("Post")});
-    a = ActiveRecordGenerator::analyzeQuery(cte);
+    a = analyzed(cte, "single CTE");
     EXPECT_EQ(a.complexity, QueryComplexity::Complex);
     EXPECT_EQ(a.estimatedPerformance, PerformanceEstimate::Excellent); // 80
     EXPECT_EQ(a.suggestions, QStringList{kLimitSuggestion});
@@ -90,10 +111,33 @@
     // above.
     QueryAST grouped = model("User");
     grouped.groupings.push_back({.columns = {QStringLiteral("status")}});
-    a = ActiveRecordGenerator::analyzeQuery(grouped);
+    a = analyzed(grouped, "grouped model");
     EXPECT_EQ(a.complexity, QueryComplexity::Intermediate);
     EXPECT_TRUE(a.suggestions.isEmpty());
     EXPECT_EQ(a.estimatedPerformance, PerformanceEstimate::Excellent); // 85
+}
+
+TEST(QueryAnalysis, PartsAgreeAsQueryGrows) {
+    // One query gathers part after part. Apart from one complexity no grade is expected by name;
+    // what counts is that the comparisons inside analyzed() hold at every step.
+    QueryAST q = workedExample(Join::left(QStringLiteral("posts"), columns("users.id", "posts.user_id")));
+    analyzed(q, "left join");
+    q.includes.push_back({.association = QStringLiteral("posts")});
+    analyzed(q, "added an include");
+    q.conditions.push_back(condition("email", K::Ilike, ConditionValue::string(QStringLiteral("%a%")),
+                                     LogicalOperator::Or));
+    analyzed(q, "added an ILIKE condition");
+    q.groupings.push_back({.columns = {QStringLiteral("status")}});
+    q.aggregations.push_back({.function = AggregateFunction::Count});
+    analyzed(q, "added a grouping with a count");
+    q.subqueries.push_back({.query = model("Post")});
+    analyzed(q, "added a subquery");
+    // A CTE alone makes a query Complex, and the parts already present don't take that back.
+    q.ctes.push_back({.name = QStringLiteral("r"), .query = model("Post")});
+    EXPECT_EQ(analyzed(q, "added a CTE").complexity, QueryComplexity::Complex);
+    for (const Join& join : withJoins(10).joins)
+        q.joins.push_back(join);
+    analyzed(q, "added ten joins");
 }
 
 TEST(QueryAnalysis, WarningsPerConditionAndIndexesOnce) {
@@ -105,7 +149,7 @@
     q.selections.push_back({Selection::AllColumns{}});
     // A custom join names no association, so the includes suggestion below lists it as custom.
     q.joins.push_back({Join::Custom{QStringLiteral("JOIN x")}});
-    const auto a = ActiveRecordGenerator::analyzeQuery(q);
+    const auto a = analyzed(q, "repeated LIKE conditions");
     const QString like = QStringLiteral("LIKE/ILIKE queries may be slow without proper indexes");
     // The order counts here: the join warning, then the conditions, then the selection.
     EXPECT_EQ(a.warnings, (QStringList{kNPlusOne, like, like, like,
